The in-memory copy of a server's tables transfers text safely for `text` and `varchar` columns, but not for the server's other text types or for its binary types. Values of `char`, `longtext` or `blob` columns are read in their raw form, although the fast reader accepts ASCII texts only. Copy `char`, `tinytext`, `mediumtext`, `longtext`, `binary`, `varbinary` and the four blob types by their exact bytes too. Texts should arrive as texts and binary values as blobs, with the columns declared `TEXT` and `BLOB` in the copy, so that one statement compares such columns correctly across engines. Null must stay null.

The copy has one safe route for values that are not plain ASCII. `selected` wraps the column in `hex(...)`, and `copied_value` turns the digits back into bytes and reads them as UTF-8. Both functions choose this route by `column.is_text()`, and `affinity` uses the same test to declare the column `TEXT`. So one predicate decides how a value travels, how it is decoded and how SQLite treats it.

That predicate is narrower than its name suggests. In `server_column` it is true for `text` and `varchar` and for no other type. A `longtext` or `char` column therefore falls through to the last branch in all three functions: it is selected by its bare name, bound as the reader returns it, and declared without a type. The same happens to a `blob` column, for which these lines have no idea of binary data at all.

The bare name is a problem because of the reader. `rows_of_server` on `outside_connection` is documented as fast but requires texts to be ASCII. A raw text with an accent, or a blob with arbitrary bytes, breaks that requirement, so nothing promises that the copy gets what the server stores. The header of this component does promise that texts are copied as the stored bytes, and at present that holds for only two of the text types.

Take a `longtext` value "Käse", which is the bytes 4B C3 A4 73 65 in UTF-8. Under the present lines the select list contains just the column in backticks, so the two bytes of "ä" go through a reader that is not meant for them. Under the new lines the select list contains `hex(...)` around the same name and the server sends 4BC3A47365. `copied_value` decodes these ten digits to five bytes and reads them as the four-letter text.

A `blob` holding the bytes 00 FF 41 needs one step less. It arrives as 00FF41 and has to be bound as a `QByteArray` of three bytes, because the SQLite driver stores a byte array as a blob and a string as text. If I simply counted blobs as texts, FF would not survive, since it is not valid UTF-8. So there are three ways for a value to travel, not two: plain, digits that become a text, and digits that become bytes.

I express this as a small enumeration, `transfer`, with `transfer_of` deciding it from the column. The alternative is to widen `is_text()` in `server_column`, but that belongs to another header and other code may rely on its present meaning, probably including the fingerprint. It also would not give binary columns a place of their own. Calling `is_text()` first and adding the missing names beside it keeps `text` and `varchar` on exactly the route they have today. The names can be compared whole, because the existing comparison with `varchar` already implies that types come without a length.

The declared type matters as much as the bytes. Suppose a `char` column `code` holds the text 7 and a statement asks for `code = 7`. With no declared type SQLite converts neither side, and a text never equals an integer, so the row is not found. With `TEXT`, SQLite applies text affinity to the literal and the row matches, as it already does for a `varchar` column. For binary columns `BLOB` leaves bound values alone, just as a missing type does, but it makes the schema of the copy say what the column is. A statement that reads the `sql` column of `sqlite_master` will notice both declarations.

Null needs no new treatment, provided the order of the checks stays. The server's `hex` of a null is null, and `copied_value` returns an empty `QVariant` before it looks at the way of transfer. An empty value is different: it arrives as an empty string of digits and should become an empty text or an empty blob, not null. The decoding of texts already relies on that distinction, and the binary branch uses the same `QByteArray::fromHex` call, so I expect it to hold there too, but it deserves a test.

Classifying by name costs a set lookup for the added types and for every plain column. That is negligible per column but wasteful per value, since `copied_value` runs for each column of each row. I therefore work out the ways once in `copy_rows`, in the order of the columns, and let the inner loop go over them. That loop used the column for nothing except this decision, and `place` still addresses both the result and the insert, so the order of the bindings is unchanged.

Types outside the two lists keep their present behaviour. Doubles and whole numbers are selected by name and declared as before, and something like a date still gets no declared type and is bound as it is read. I do not want to route every unknown type through `hex`, because for a numeric argument the server's `hex` returns the number in base sixteen, not the bytes of its digits, and a decoded value would then be wrong.

One thing remains to be checked elsewhere. Whether a table is copied again depends on its fingerprint, and that function receives the same columns. It probably hashes all of them regardless of type, as its description says that any differing value changes the result. A test that alters one byte of a blob and queries again would confirm it.

A test on a server should create a table with a `char`, a `longtext` and a `blob` column and store an accented text, the bytes 00 FF 41, an empty value and a null in them. It should then compare the rows with the values written, and check through `typeof` that the blob really is a blob and the empty value is not null. A comparison such as `code = 7` pins down the affinity. The existing cases for `text` and `varchar` should pass unchanged, since those columns get the same select expression, decoding and declaration as before.

@@ -3,8 +3,9 @@
  * the tables a statement names, and running the statement on that copy. Before each query, refresh
  * reads the columns and the fingerprint of the named tables inside one consistent snapshot. It
  * copies again only the tables whose columns or fingerprint changed, and drops the copies of
- * tables the server no longer has. Texts travel as hex digits, and the server's row column becomes
- * the copy's rowid. tables_copied counts the copies made in the thread.
+ * tables the server no longer has. Values of the text and binary types travel as hex digits, which
+ * become texts and blobs in the copy, and the server's row column becomes the copy's rowid.
+ * tables_copied counts the copies made in the thread.
  */
 #include "tests/support/server_copy.h"
 
@@ -35,33 +36,70 @@
     return words.values();
 }
 
-// A column that is neither text, double nor whole number gets no declared type, so SQLite stores
-// its values as they are bound.
+// How the values of a column travel from the server, and what they become in the copy.
+enum class transfer {
+    plain,   // the value as it is read
+    text,    // the bytes as hex digits, which become a text
+    binary,  // the bytes as hex digits, which become a blob
+};
+
+transfer transfer_of(const server_column& column)
+{
+    // The text types of the server besides text and varchar, which is_text knows.
+    static const QSet<QString> other_texts{
+        u"char"_s,
+        u"tinytext"_s,
+        u"mediumtext"_s,
+        u"longtext"_s,
+    };
+    static const QSet<QString> binaries{
+        u"binary"_s,
+        u"varbinary"_s,
+        u"tinyblob"_s,
+        u"blob"_s,
+        u"mediumblob"_s,
+        u"longblob"_s,
+    };
+    if (column.is_text() || other_texts.contains(column.type))
+        return transfer::text;
+    return binaries.contains(column.type) ? transfer::binary : transfer::plain;
+}
+
+// A column that is neither text, binary, double nor whole number gets no declared type, so SQLite
+// stores its values as they are bound.
 QString affinity(const server_column& column)
 {
-    if (column.is_text())
+    const transfer way = transfer_of(column);
+    if (way == transfer::text)
         return u"TEXT"_s;
+    if (way == transfer::binary)
+        return u"BLOB"_s;
     if (column.type == u"double")
         return u"DOUBLE"_s;
     return column.is_whole_number() ? u"INTEGER"_s : QString();
 }
 
-/// The bytes of a text as digits, so that no driver changes them.
+/// The bytes of a text or a binary value as digits, so that no driver changes them.
 QString selected(const server_column& column)
 {
     const QString name = u'`' + column.name + u'`';
-    // A text column name is read as hex(`name`).
-    return column.is_text() ? u"hex(" + name + u')' : name;
-}
-
-QVariant copied_value(const server_column& column, const QVariant& value)
-{
+    // A text or binary column name is read as hex(`name`).
+    return transfer_of(column) != transfer::plain ? u"hex(" + name + u')' : name;
+}
+
+QVariant copied_value(transfer way, const QVariant& value)
+{
+    // A null stays null, whatever the type of its column.
     if (value.isNull())
         return {};
-    // Turns the hex digits back into bytes and reads them as UTF-8; a null stays null.
-    if (column.is_text())
-        return QString::fromUtf8(QByteArray::fromHex(value.toByteArray()));
-    return value;
+    if (way == transfer::plain)
+        return value;
+    // Turns the hex digits back into bytes. SQLite stores a byte array as a blob; the bytes of a
+    // text are read as UTF-8.
+    const QByteArray bytes = QByteArray::fromHex(value.toByteArray());
+    if (way == transfer::binary)
+        return bytes;
+    return QString::fromUtf8(bytes);
 }
 
 /// A copy of tables of a server in memory. It may have tables of several databases, because a table is used
@@ -161,6 +199,10 @@
         targets << (column.name == row_number ? u"rowid"_s : u'`' + column.name + u'`');
         values << selected(column);
     }
+    // Decided once per column here, because the loop below needs it for every value.
+    std::vector<transfer> ways;
+    for (const server_column& column : columns)
+        ways.push_back(transfer_of(column));
     // One placeholder per column: three columns give "?,?,?".
     const QStringList places(targets.size(), u"?"_s);
     QSqlQuery insert = copy_.prepared(
@@ -170,8 +212,8 @@
     const auto rows = server.rows_of_server(u"select %1 from `%2`"_s.arg(values.join(u", "_s), table));
     while (rows->next()) {
         int place = 0;
-        for (const server_column& column : columns) {
-            insert.bindValue(place, copied_value(column, rows->value(place)));
+        for (const transfer way : ways) {
+            insert.bindValue(place, copied_value(way, rows->value(place)));
             ++place;
         }
         // The same prepared insert runs once per row, with each row's values bound in place of the
